The usage-error checks for `tests` and `mem`, and those for `link` and `timing`, each declare the same table type and repeat the same loop. Their failure messages also print just two of the arguments, so `link 0 1` and `link 0 --connector 1` both report "link 1", and a reader cannot tell which case broke. Please have these two sets of checks share one definition of a usage case and of how it is checked, and have a failure show the complete command line. The existing cases must stay, each still expecting status 2.

The two usage tables are built the same way. Each declares an unnamed struct with a function pointer `f` and a vector `args`, fills an array called `usage`, and loops over it to call `run` and compare `rc` with 2. Apart from the entries, the only difference is the message: the `tests` and `mem` loop prints `u.args[1]` and the last argument, while the `link` and `timing` loop prints `u.args[0]` and the last argument. Because the struct has no name and is local to each test, neither loop can be reused by the other.

The messages are more than a matter of style, because they do not always identify the case. In the `link` table, the entry `{"link", "0", "1"}` prints "link 1" on failure, and so does `{"link", "0", "--connector", "1"}`. Those are two different mistakes, a surplus positional argument and an option that `link` does not take. The failing line number is the same for both because the check sits in a loop, so the message is the only clue to the entry, and here it is ambiguous.

I want a named `UsageCase` with the same two members, and one function, `expectUsage`, that takes a vector of them and makes the check. It belongs directly after `run`, which it calls. That position is also ahead of the test bodies in both build configurations, and each configuration has a caller for it: the `link` table is compiled without `KVX_SERVICE_CASES`, and the `tests` and `mem` table needs it. The function is therefore not left unused in either build.

For the message I use `testing::PrintToString` on the whole argument vector. Google Test is already the framework here, and this function prints a container with each string in quotes. The two `link` entries then read as `{ "link", "0", "1" }` and `{ "link", "0", "--connector", "1" }`, which cannot be confused. Joining the strings by hand would need another loop, and it would hide where one argument ends and the next begins. Printing everything also avoids indexing: `args[1]` is valid only when a case has at least two arguments, a condition that a shared function should not impose on its callers.

A narrower alternative is to name the struct and leave both loops where they are. That removes only part of the repetition, and the two message formats could continue to drift apart. Another is a function that checks a single command line, with one call per case. It would work, but every entry would have to be rewritten, whereas passing the list as a whole lets the entries stay exactly as they are. I confine the work to these two tables because their type and loop match.

The status handling needs a little care. Today the loops reuse the test's own `rc`, while `expectUsage` has a local one that starts at -1 for each case. The outcome is the same, since `run` stores the command's return value through the pointer on every call. For `{"tests", "run", kP30, "abc"}`, for example, the old loop and the new function both pass the same four arguments to `kvx_cmd_tests` and both require 2. The function takes the cases by const reference, and `run` takes its arguments by value, so each command still gets its own writable copy.

The check remains an `EXPECT_EQ`, so one wrong status does not stop the remaining cases from running. A failure is now reported at the line inside `expectUsage` and not inside the calling test. Google Test still names the running test, and the complete command line identifies the entry, so I see no need for a scoped trace.

The comment above the `tests` and `mem` table explains why it holds function pointers. That explanation now fits better beside `UsageCase`, so the table keeps only a short statement of what it covers. No new test is needed, because the existing entries exercise the shared function in both configurations. What they must continue to pin down is that every listed command line returns 2, the status that the command header assigns to a usage error.

@@ -25,6 +25,23 @@
     testing::internal::CaptureStdout();
     *rc = f(int(argv.size()), argv.data());
     return testing::internal::GetCapturedStdout();
+}
+
+// A command line that must be refused as a usage error; the function pointer lets one table mix
+// several commands.
+struct UsageCase {
+    int (*f)(int, char**);
+    std::vector<std::string> args;
+};
+
+// Every case must exit with 2; the whole command line is printed to say which one failed.
+void expectUsage(const std::vector<UsageCase>& cases)
+{
+    for (const auto& c : cases) {
+        int rc = -1;
+        run(c.f, c.args, &rc);
+        EXPECT_EQ(rc, 2) << testing::PrintToString(c.args);
+    }
 }
 
 #ifndef KVX_SERVICE_CASES
@@ -157,12 +174,8 @@
     EXPECT_EQ(rc, 1);
     std::remove(input.c_str());
 
-    // Function pointers let one table mix tests and mem usage errors; every entry must exit with
-    // 2.
-    struct {
-        int (*f)(int, char**);
-        std::vector<std::string> args;
-    } usage[] = {
+    // Usage errors of tests and mem.
+    expectUsage({
         {kvx_cmd_tests, {"tests", "run", kP30}},
         {kvx_cmd_tests, {"tests", "run", kP30, "abc"}},
         {kvx_cmd_tests, {"tests", "run", kP30, "0x20000", "--timeout", "0"}},
@@ -173,11 +186,7 @@
         {kvx_cmd_mem, {"mem", "load", kP30, "16", "x"}},
         {kvx_cmd_mem, {"mem", "load", kP30, "1"}},
         {kvx_cmd_mem, {"mem", "store", kP30, "1", "x"}},
-    };
-    for (auto& u : usage) {
-        run(u.f, u.args, &rc);
-        EXPECT_EQ(rc, 2) << u.args[1] << " " << u.args.back();
-    }
+    });
 }
 #endif
 
@@ -274,21 +283,14 @@
     EXPECT_EQ(rc, 1);
 
     // Each malformed command line below must stop with usage status 2 before the device is used.
-    struct {
-        int (*f)(int, char**);
-        std::vector<std::string> args;
-    } usage[] = {
+    expectUsage({
         {kvx_cmd_link, {"link"}},
         {kvx_cmd_link, {"link", "0", "1"}},
         {kvx_cmd_link, {"link", "0", "--connector", "1"}},
         {kvx_cmd_timing, {"timing", "0", "--connector", "x"}},
         {kvx_cmd_timing, {"timing", "0", "--connector"}},
         {kvx_cmd_timing, {"timing", "0", "--mode", "m"}},
-    };
-    for (auto& u : usage) {
-        run(u.f, u.args, &rc);
-        EXPECT_EQ(rc, 2) << u.args[0] << " " << u.args.back();
-    }
+    });
 }
 
 }  // namespace
